The costs that core-pairs prints for a pair of cores come from a few batches run directly after one another, within some milliseconds. If another process or the host holds one of the two cores for that long, every batch is slow, and the pair looks expensive although it is not. A pair's batches should be spread over time, and a pair whose quickest batches disagree should get more of them, up to a fixed limit. The probe may take somewhat longer for this. The output lines and the refusal message must keep their form.

For each pair, the probe pins two threads and then calls `quickest` twice, first for the empty region and then for the cache line. Each call runs `batches` batches, which is three, and each batch ends at the first reading of the clock that is at least `batch_seconds`, or 1 ms, after its start. The smallest of the three results is what gets printed for the pair.

Taking the minimum is the right way to discard noise, but it only works if at least one batch is clean. Here the three batches of one cost follow each other without a gap, so they cover little more than 3 ms when nothing disturbs them. A scheduler turn given to another process, or time the host takes from a virtual CPU, can plausibly last that long. In that case all three batches are disturbed together, and their minimum is disturbed too.

The result is worse than ordinary noise because nothing marks it. The pair is measured once, its two numbers go into `costs`, and the loop moves on to the next pair. Whoever reads the output sees two cores that seem far apart, when one of them was only busy for a moment.

The simplest remedy would be to raise `batches` or `batch_seconds`. That lengthens the stretch of time a pair covers, but the stretch stays contiguous, and every pair pays for it, including the many that are quiet. The same measuring time does more good if it is distributed, because a short busy spell then falls on one batch of a pair and leaves the others alone.

So I turn the loops inside out. `main` first lists all the pairs, and `measure_pairs` then goes over that list in rounds, timing one batch of each cost per pair in each round. With many cores, the other pairs naturally separate two batches of the same pair. With two cores there is only one pair and nothing to separate them, so rounds also start at least `round_seconds`, 20 ms, apart. The main thread sleeps for whatever is left of that time.

Rounds also make it cheap to decide how many batches a pair needs. `Quickest` keeps the two smallest results so far and counts the batches. A cost is settled once it has `least_batches`, again three, and the second smallest result is within 10 % of the smallest. A pair is settled when both of its costs are, and later rounds skip it. I compare the two smallest results rather than looking at the spread of all of them, because one slow batch among good ones is exactly what the minimum is meant to ignore.

Take an empty region that really costs 2.0 µs, and a busy spell that covers all three of today's batches, which give 6.0, 5.8 and 6.2 µs. The present code prints 5.8 µs. In rounds, the same spell might spoil only the first batch, so the results are 5.8, 2.0 and 2.1 µs. The smallest is then 2.0 and the second 2.1, which is below the limit of 2.2, so the region cost is settled after three batches and 2.0 µs is printed.

A second example shows why the agreement test is worth having. If the first three rounds give 6.0, 2.0 and 5.0 µs, the smallest is already right, but a single result supports it and 5.0 is far above 2.2. The pair therefore stays in the next round. A result of 2.1 µs there settles the region cost, and the printed value remains 2.0 µs. Had the three results been 6.0, 5.0 and 7.0, the same rule would have asked for another batch and given the true cost a further chance to appear.

There has to be an upper limit, since a pair on a core that stays busy may never agree with itself. `most_rounds` is nine, so a pair gets at most nine batches of each cost instead of three. Such a pair is printed with its smallest result like any other, which is no worse in kind than what happens today. A spell that lasts through all the rounds still shows up in the cost, and no amount of repetition within a short probe can prevent that.

Returning to a pair means pinning the threads again for every batch, and this brings a new disturbance of its own. Until now only the first of three batches followed a move, and the minimum could drop it. Now every batch follows one, with cold caches on the new core. For that reason `time_batch` runs `work` once before it reads the clock. That costs 100 empty regions or 1000 round trips of the line per batch, which should be small beside the millisecond that is timed.

The pinning itself keeps its logic and moves into `pin_pair`. It still requires both threads to be bound and the team to have two threads. A refusal can now in principle come in a later round, for instance if the allowed CPUs change while the probe runs. The message and the exit status of 1 are the same as before, and since `main` prints the results only after `measure_pairs` succeeds, a failed probe still prints nothing but the refusal.

The cache line now lives in `measure_pairs` and keeps its alignment to 64 bytes. Its value carries over from batch to batch, which `pass_line` allows because it starts from the value it loads. If there is only one core, the list of pairs is empty. `std::ranges::all_of` is then true at once, so the loop ends before its first sleep and only the line for the core is printed.

The running time is the thing to watch. Quiet pairs need three batches of each cost as before, plus the untimed runs and the extra pinning, while unsettled pairs can take up to three times as many batches. With two cores the waits between rounds dominate, at about 20 ms each and eight of them at most. If whatever starts the probe gives it a time limit, that limit still has to be checked against a large number of cores on a busy machine.

A test of real timings would be fragile, so I would pin down the rules instead. `Quickest` should hold 2.0 and 2.1 after 5.8, 2.0 and 2.1, and report itself settled, and it should not be settled after 6.0, 2.0 and 5.0 or after only two equal results. For the program as a whole, a run with two cores should still give two lines of two fields and then one line of four fields, with both costs positive.

@@ -12,23 +12,35 @@
 //                  parallel region of two threads, one on each core, and of
 //                  one pass of a cache line from one core to the other and its
 //                  answer's return, halved; the quickest of a few batches of
-//                  some milliseconds each.
+//                  about a millisecond each, taken in rounds over the pairs
+//                  so that one busy spell does not hold all of a pair's
+//                  batches, with more rounds for pairs whose batches disagree.
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "places.h"
 
 namespace {
 
-constexpr int batches = 3;
+// A cost is settled once it has this many batches and the second quickest is
+// within this share of the quickest; a pair that does not settle is given up
+// after the last round.
+constexpr int least_batches = 3;
+constexpr double agreement = 0.1;
+constexpr int most_rounds = 9;
+// Rounds start at least this far apart, also where there are few pairs.
+constexpr double round_seconds = 20e-3;
 constexpr double batch_seconds = 1e-3;
 constexpr int region_batch = 100;
 constexpr long line_batch = 1000;
@@ -39,24 +51,36 @@
 // thread did not run: some hundred times a reading's own.
 constexpr double away_step_seconds = 5e-6;
 
-// The quickest of the batches of `work`, which does `count` times what it
-// times, in seconds per time.
+// The two quickest of the batches so far of one cost, in seconds per time.
+struct Quickest {
+  double best = std::numeric_limits<double>::max();
+  double second = std::numeric_limits<double>::max();
+  int batches = 0;
+
+  void add(double each) {
+    second = std::min(second, std::max(best, each));
+    best = std::min(best, each);
+    ++batches;
+  }
+
+  bool settled() const { return batches >= least_batches && second <= best * (1 + agreement); }
+};
+
+// One batch of `work`, which does `count` times what it times, in seconds per
+// time. The first call is not timed: the threads come from other cores, and
+// their caches are cold.
 template <typename Work>
-double quickest(long count, Work work) {
-  double best = 0;
-  for (int batch = 0; batch < batches; ++batch) {
-    long done = 0;
-    const double start = omp_get_wtime();
-    double elapsed = 0;
-    do {
-      work();
-      done += count;
-      elapsed = omp_get_wtime() - start;
-    } while (elapsed < batch_seconds);
-    const double each = elapsed / static_cast<double>(done);
-    best = batch == 0 ? each : std::min(best, each);
-  }
-  return best;
+double time_batch(long count, Work work) {
+  work();
+  long done = 0;
+  const double start = omp_get_wtime();
+  double elapsed = 0;
+  do {
+    work();
+    done += count;
+    elapsed = omp_get_wtime() - start;
+  } while (elapsed < batch_seconds);
+  return elapsed / static_cast<double>(done);
 }
 
 // The share of a window in which the calling thread ran, from the steps
@@ -125,6 +149,48 @@
   return text.empty() ? "any" : text;
 }
 
+struct PairCost {
+  std::size_t a, b;
+  Quickest region, pass;
+
+  bool settled() const { return region.settled() && pass.settled(); }
+};
+
+// Pins the two threads of a region to a core each. The runtime keeps its
+// threads from one region to the next: they stay until the next pair's turn.
+bool pin_pair(const std::vector<int>& a, const std::vector<int>& b) {
+  bool pinned = true;
+#pragma omp parallel num_threads(2) reduction(&& : pinned)
+  pinned = pin(omp_get_thread_num() == 0 ? a : b) && omp_get_num_threads() == 2;
+  return pinned;
+}
+
+// Times the pairs in rounds, in each of them one batch of both costs of every
+// pair that has not settled. False, with a message, if a pair cannot be pinned.
+bool measure_pairs(std::span<const std::vector<int>> cores, std::span<PairCost> costs) {
+  alignas(64) std::atomic<long> line{0};
+  double next = omp_get_wtime();
+  for (int round = 0; round < most_rounds; ++round) {
+    if (std::ranges::all_of(costs, &PairCost::settled)) break;
+    const double rest = next - omp_get_wtime();
+    if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+    next = omp_get_wtime() + round_seconds;
+    for (PairCost& cost : costs) {
+      if (cost.settled()) continue;
+      if (!pin_pair(cores[cost.a], cores[cost.b])) {
+        std::printf("core-pairs: cannot run two threads on CPUs %s and %s\n",
+                    cpus_text(cores[cost.a]).c_str(), cpus_text(cores[cost.b]).c_str());
+        return false;
+      }
+      cost.region.add(time_batch(region_batch, [] {
+        for (int i = 0; i < region_batch; ++i) empty_region();
+      }));
+      cost.pass.add(time_batch(2 * line_batch, [&] { pass_line(line, line_batch); }));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,35 +209,15 @@
     std::printf("core-pairs: cannot pin a thread to each of the first %zu cores\n", used);
     return 1;
   }
-  struct PairCost {
-    std::size_t a, b;
-    double region, pass;
-  };
   std::vector<PairCost> costs;
-  alignas(64) std::atomic<long> line{0};
   for (std::size_t a = 0; a < used; ++a)
-    for (std::size_t b = a + 1; b < used; ++b) {
-      bool pinned = true;
-      // The runtime keeps its threads from one region to the next: pinned
-      // once, they stay.
-#pragma omp parallel num_threads(2) reduction(&& : pinned)
-      pinned = pin(found[omp_get_thread_num() == 0 ? a : b]) && omp_get_num_threads() == 2;
-      if (!pinned) {
-        std::printf("core-pairs: cannot run two threads on CPUs %s and %s\n",
-                    cpus_text(found[a]).c_str(), cpus_text(found[b]).c_str());
-        return 1;
-      }
-      const double region = quickest(region_batch, [] {
-        for (int i = 0; i < region_batch; ++i) empty_region();
-      });
-      const double pass = quickest(2 * line_batch, [&] { pass_line(line, line_batch); });
-      costs.push_back({a, b, region, pass});
-    }
+    for (std::size_t b = a + 1; b < used; ++b) costs.push_back({a, b, {}, {}});
+  if (!measure_pairs(found, costs)) return 1;
   // Printed once all is measured, so that a refusal is all a failed probe prints.
   for (std::size_t core = 0; core < used; ++core)
     std::printf("%s %.4f\n", cpus_text(found[core]).c_str(), shares[core]);
   for (const PairCost& cost : costs)
     std::printf("%s %s %.9f %.9f\n", cpus_text(found[cost.a]).c_str(),
-                cpus_text(found[cost.b]).c_str(), cost.region, cost.pass);
+                cpus_text(found[cost.b]).c_str(), cost.region.best, cost.pass.best);
   return 0;
 }
